The tests for the XY curves graph and the colour scale barely touch reversed axes. The one existing case counts redraws, so a widget that repaints after a reversal but still draws its picture the old way round would pass. Please cover what reversal does to the picture: the graph with X, Y or both value axes reversed, on a DIB and on a device surface, and the colour scale as a vertical strip and as horizontal bands. Reversal should also leave the graph's extra pixels alone, and turning the scale's axis back should cause one more redraw.

The only reversal in the present checks is in AxisChangesRedraw. It calls SetReverse(true) on the scale's axis, calls MakeVertical twice, and then expects redraws.count to be 2. That shows a request to repaint, and nothing about what is painted. A scale that asks for a redraw and then fills the strip with low and high in their old places would pass.

The picture checks of the scale all run with the axis the normal way round. The vertical strip expects 0x0000FF in row 0 and 0xFF0000 in row 99. The five-band check draws one canvas and compares it with expected[band], from red on the left to blue on the right. The XY graph has no reversed case at all, although both of its viewers carry the same kind of axis configuration.

What a reversed axis should do follows from the declared contracts. The axis configuration maps a value to a position from 0 to 1 and back, and reverse is one of the things this mapping takes into account. The scale is described as running from the low to the high colour linearly with the parameter value along the axis. If position 0 stands for the highest value, the high colour belongs there. For the graph, the X viewer's value axis runs across the widget and the Y viewer's runs up it, so each reversal should mirror the drawing in one direction.

For the graph I use the identity curves that the fixture starts with, on a 41 by 41 widget with 41 samples. Sample i then has t = i / 40 and falls on a pixel of its own, so the expected picture can be written down without reproducing any line algorithm. The line only ever steps from one pixel to its diagonal neighbour, which means every pixel of the square has a known colour: blue on one diagonal and green elsewhere.

Take t = 0 as an example. With normal axes it falls on (0, 40), the bottom-left corner. With the X value axis reversed, the horizontal position becomes 1, so the sample moves to (40, 40). With only the Y value axis reversed it falls on (0, 0), and with both reversed on (40, 0). Sample 10, at t = 0.25, goes from (10, 30) to (30, 30) when X alone is reversed.

Pixels alone are not enough here. Reversing X alone and reversing Y alone both give the diagonal from top-left to bottom-right, so a program that mixed up the two axes would paint the same image. Reversing both gives the image of the unreversed graph, so a program that ignored reversal would pass that case too. I therefore also compare the first and last point of the recorded polyline, which differ in all four combinations. The unreversed combination goes in as the base line.

The recorded points exist only for the DIB canvas, because its surface is the recording one. The device canvas has no such log, so there I check the pixels only. I count wrong pixels per canvas and compare each count with 0, which gives one message for a bad picture instead of up to 1681. The two separate counts also tell which drawing path is at fault. I set the pen to solid explicitly, because a dashed pen would leave gaps on the diagonal.

Since front() and back() are undefined on an empty vector, the size of the polyline is asserted first. All 41 samples land on different pixels, so 41 points are expected even though the graph leaves out samples that repeat the pixel before them. The assertion is fatal, unlike the checks that come after it.

The calls that reverse the two value axes go into the XYCurves fixture as one small helper. Which configuration is which is easy to get wrong: the horizontal direction of the graph is GetYConfig of the X viewer, not GetXConfig. Stating that once next to drawer() is better than repeating it. The helper takes both flags each time, so a loop over the combinations never inherits a reversal from the case before.

The zoom check gets a second use of the helper. With a zoom of 3 and 2 on a 100 by 50 widget, the extra pixels are 200 and 50, which is the zoom minus one times the side. Direction has no part in that formula, so the numbers must be the same after both axes are reversed. I place this after the check on changes.count, so that the expected 2 still counts just the two zoom changes, and before the redraw listener is added, so that the reversal does not reach that counter.

For the vertical scale I draw a second canvas after setting the reversal. Today's check sees blue in row 0 and red in row 99; the added one expects red in row 0 and blue in row 99. This case runs without a positions count being set, so it covers the strip without coarse bands. It also combines the reversal with the flip that the vertical orientation already brings, where a sign could easily be applied twice or not at all.

For the five bands I run the existing comparison twice, with the axis normal and reversed, and read the table from the other end in the second round. At column 10 the normal strip gives 0xFF0000 and the reversed one should give 0x0000FF; at column 30 yellow becomes cyan. Column 50 is green both times, since the middle band is its own mirror image. The band width and the sampled columns stay as they are. I prefer this to a separate test, because both directions then share one table and cannot drift apart, and the failure message says which direction it belongs to.

AxisChangesRedraw itself can be sharper. The total of 2 would also come out if the reversal notified twice and MakeVertical not at all. Checking for 1 straight after SetReverse(true) rules that out. Then I set the axis back to false and expect 3, because returning to the normal direction changes the picture just as much as leaving it. I do not assert anything about setting the same direction twice, because the declarations do not promise silence there.

The remaining risk is in code that I infer from its contracts: the drawers probably take their positions and values through the axis configuration, and the tests rest on that. If one of the new checks failed, it would mean that a widget ignores its reversed axis, which is exactly what they are meant to reveal. No existing expectation is loosened, and no production code has to change for this.

@@ -53,6 +53,13 @@
     drawer().SetColor(CRGBColor(0, 0, 255));
   }
   CXYCurvesGraphics& drawer() { return graph.GetDrawer(); }
+  // The value axis of X(t) runs across the graph and that of Y(t) runs up it, so the first flag
+  // swaps left and right and the second one top and bottom.
+  void ReverseValueAxes(bool across, bool up)
+  {
+    graph.GetXViewer().GetYConfig()->SetReverse(across);
+    graph.GetYViewer().GetYConfig()->SetReverse(up);
+  }
 
   CUnitCurve x;
   CUnitCurve y;
@@ -128,6 +135,53 @@
     EXPECT_EQ(device.Pixel(i, 40 - i), 0x0000FFu) << i;
     EXPECT_EQ(dib.Pixel(i, i == 20 ? 0 : i) & 0xFFFFFFu, 0x00FF00u) << i;
     EXPECT_EQ(device.Pixel(i, i == 20 ? 0 : i), 0x00FF00u) << i;
+  }
+}
+
+// Reversing one value axis mirrors the diagonal X = Y; reversing both brings the same pixels back,
+// run through from the other end.
+TEST_F(XYCurves, ReversedValueAxesMirrorTheDiagonal)
+{
+  // As many samples as columns, so every sample has a pixel of its own.
+  drawer().SetSize(C2DSize(41, 41));
+  drawer().SetGraphStyle(CXYCurvesGraphics::kCurve);
+  drawer().SetPenStyle(0);
+  drawer().SetSampleCount(41);
+  struct Case
+  {
+    char const* name;
+    bool across, up;
+    // The pixels of t = 0 and t = 1. They tell apart the cases whose pictures are the same.
+    C2DPoint first, last;
+  } const cases[] = {
+      {"neither reversed", false, false, C2DPoint(0, 40), C2DPoint(40, 0)},
+      {"X reversed", true, false, C2DPoint(40, 40), C2DPoint(0, 0)},
+      {"Y reversed", false, true, C2DPoint(0, 0), C2DPoint(40, 40)},
+      {"both reversed", true, true, C2DPoint(40, 0), C2DPoint(0, 40)},
+  };
+  const std::uint32_t green = 0xFF00FF00u;
+  for (Case const& c : cases) {
+    ReverseValueAxes(c.across, c.up);
+    CDIBCanvas dib(41, 41, green);
+    CDeviceCanvas device(41, 41, green);
+    DrawWhole(drawer(), dib.Surface());
+    DrawWhole(drawer(), device.Surface());
+    // Must be fatal, since front() and back() on an empty vector are undefined.
+    ASSERT_EQ(dib.Surface().polyline.size(), 41u) << c.name;
+    EXPECT_EQ(dib.Surface().polyline.front(), c.first) << c.name;
+    EXPECT_EQ(dib.Surface().polyline.back(), c.last) << c.name;
+    // With exactly one axis reversed the line falls from the top-left to the bottom-right corner.
+    const bool falling = c.across != c.up;
+    int wrongOnDIB = 0;
+    int wrongOnDevice = 0;
+    for (int row = 0; row <= 40; ++row)
+      for (int column = 0; column <= 40; ++column) {
+        const std::uint32_t expected = column == (falling ? row : 40 - row) ? 0x0000FFu : 0x00FF00u;
+        wrongOnDIB += (dib.Pixel(column, row) & 0xFFFFFFu) != expected;
+        wrongOnDevice += device.Pixel(column, row) != expected;
+      }
+    EXPECT_EQ(wrongOnDIB, 0) << c.name;
+    EXPECT_EQ(wrongOnDevice, 0) << c.name;
   }
 }
 
@@ -243,6 +297,10 @@
   // 50 down. The size therefore has to be set first.
   EXPECT_EQ(drawer().GetXExtraPixels(), 200.0);
   EXPECT_EQ(drawer().GetYExtraPixels(), 50.0);
+  // The direction of an axis has no part in its zoom, so the extra stays the same.
+  ReverseValueAxes(true, true);
+  EXPECT_EQ(drawer().GetXExtraPixels(), 200.0);
+  EXPECT_EQ(drawer().GetYExtraPixels(), 50.0);
   Orchid::GUI::Testing::CRectCounter redraws;
   drawer().GetRedrawEvents().AddListener(&redraws);
   // Replacing the function of one curve alone must cause exactly one redraw.
@@ -291,6 +349,13 @@
   // A vertical strip has its low end at the bottom, so the high colour is in row 0.
   EXPECT_EQ(At(vertical, 3, 0), 0x0000FFu);
   EXPECT_EQ(At(vertical, 3, 99), 0xFF0000u);
+
+  // With the axis reversed the strip stands on its head: the low colour is in row 0.
+  scale.GetAxis().SetReverse(true);
+  CDIBCanvas reversed(6, 100);
+  DrawWhole(drawer(), reversed.Surface());
+  EXPECT_EQ(At(reversed, 3, 0), 0xFF0000u);
+  EXPECT_EQ(At(reversed, 3, 99), 0x0000FFu);
 }
 
 // Red (hue 0) to blue (hue 4) runs through yellow, green and cyan; with five visible positions
@@ -301,13 +366,18 @@
   drawer().SetHighColor(CRGBColor(0, 0, 255));
   scale.GetAxis().SetPositionsCount(5);
   drawer().SetSize(C2DSize(100, 4));
-  CDIBCanvas canvas(100, 4);
-  DrawWhole(drawer(), canvas.Surface());
   const std::uint32_t expected[] = {0xFF0000u, 0xFFFF00u, 0x00FF00u, 0x00FFFFu, 0x0000FFu};
-  // Each band is 20 pixels wide and is read at its middle, columns 10, 30, 50, 70 and 90, away
-  // from the borders between bands.
-  for (int band = 0; band < 5; ++band)
-    EXPECT_EQ(At(canvas, band * 20 + 10, 2), expected[band]) << band;
+  // A reversed axis shows the same five colours in the opposite order.
+  for (bool reverse : {false, true}) {
+    scale.GetAxis().SetReverse(reverse);
+    CDIBCanvas canvas(100, 4);
+    DrawWhole(drawer(), canvas.Surface());
+    // Each band is 20 pixels wide and is read at its middle, columns 10, 30, 50, 70 and 90, away
+    // from the borders between bands.
+    for (int band = 0; band < 5; ++band)
+      EXPECT_EQ(At(canvas, band * 20 + 10, 2), expected[reverse ? 4 - band : band])
+          << band << (reverse ? ", reversed" : ", not reversed");
+  }
 }
 
 TEST_F(ColorScale, ThreePositionsGiveThreeBands)
@@ -334,11 +404,15 @@
   Orchid::GUI::Testing::CRectCounter redraws;
   drawer().GetRedrawEvents().AddListener(&redraws);
   scale.GetAxis().SetReverse(true);
+  EXPECT_EQ(redraws.count, 1);
   drawer().MakeVertical();
   drawer().MakeVertical();
   // One redraw for the reversal and one for the first MakeVertical. The second call changes
   // nothing and must stay silent.
   EXPECT_EQ(redraws.count, 2);
+  // Turning the axis back changes the picture again.
+  scale.GetAxis().SetReverse(false);
+  EXPECT_EQ(redraws.count, 3);
   drawer().GetRedrawEvents().RemoveListener(&redraws);
 }
 
